The item list tests count ids but never check that they differ, so a list that holds one block twice and misses another would pass. Paging is also only pinned for 250 items. Please make the tests catch repeated ids, cover folders whose size sits at or next to the block size, and cover a folder whose first block holds linked items alone while the container check is on. Date-filtered lists should be held to the requests they send, and the ids kept after a failed block should be checked in the file itself. Lost items are silent, so this matters.

The 250-item test is the main check on paging. It expects `ids.written` to be 250, `ids.complete` to be true, the ids file to have 250 lines, and the operations to be one `createCursorRequest`, four `readCursorRequest` and one `destroyCursorRequest`. These are checks of quantity. Nothing there looks at whether the 250 lines name 250 different items, although this is what a reader that fetches items by id depends on.

A concrete wrong list shows the gap. Suppose the first block of 100 is served twice, the second is never listed, and the third gives its 50. The file then has 100 + 100 + 50 = 250 lines, `written` is 250, and the request sequence can be identical. Every present check on the list passes, yet 100 items are missing and 100 are duplicated. If I compare the number of distinct lines as well, the same file gives 150 against an expected 250, and the test fails.

The second gap is the size of the folder. 250 leaves a half-full third block, so it shows that a short block does not end the list, because a fourth request follows. It says nothing about a folder whose last item fills its block, or whose last block holds a single item. Those are the sizes where an arithmetic slip appears, and none of the mail folders this test pages through has such a size.

I therefore want a table of sizes around the block size, which I know to be `kCursorBlock`, 100. The rule is that reading goes on until a block comes back empty. From that, 200 items need three reads, 101 need three, 100 need two, 99 need two and a single item needs two. A loop that asks for `count / 100 + 2` blocks would send four requests for 250 items, as today's test expects, but three for 100 items, where two are right.

I write the number of reads into the table instead of computing it from the size. A formula in the test would repeat the arithmetic the program might get wrong, and a reader would have to check it as well. With the pair `{100, 2}` beside `{101, 3}`, the boundary can be read directly from the table.

The order of the table matters too. Every list goes to the same work file, which is meant to be made anew each time. If the longest folder comes first, leftovers from an earlier list would make the next file too long or mix foreign ids into it. With 200 first and 1 last, each following case also checks that the file starts fresh, and that needs no separate test.

The third gap concerns the container check. With it on, an item that is only linked into a folder is not written, so a block can hold 100 items and contribute no id. If the loop took "nothing written" for "nothing left", it would stop there and lose whatever follows. The header counts every item of a block apart from the ids written, so the right end condition is probably already in place, but a test should hold it there.

For that case I link 120 items of one folder into another that has none of its own. With the check on, the right result is zero ids, zero container matches and a complete list. A loop that stops too early gives exactly those values as well, so they cannot separate the two behaviours. The requests can: the right loop reads three blocks, of 100, 20 and 0 items, while the wrong one reads a single block. The operation sequence is the deciding check here.

I considered mixing own items behind a block of links, so that the loss would show in the ids themselves. That would rest on the order in which the test server lists links and message files, which I would still have to check. Links alone avoid that assumption. Listing the same folder with the check off must then give 120 different ids over the same three reads, which also proves that the links resolve and that the zero was not caused by an empty folder.

The date range test has a related weakness. It checks `written` and the filter text in the first request, but not how the list goes on. Inbox and Calendar keep three and two items, so each needs two reads. `Inbox^Projects` and Checklist keep none, so one empty block should be read and the cursor given back. This covers a list with nothing in it without seeding an empty folder, and it fits as one more column in the existing `Case` table.

In the failure test, the comment says that the first block's ids stay after the second block fails, but the neighbouring check only looks at `ids.written`. That is the count the function returns, not the content of the file. I check the file there for 100 different ids. After the dropped connection, the file must hold 250 different ids, because a block sent again is the most natural way for items to be listed twice.

I leave the cases where no cursor can be made as they are. For them the returned count is 0, but whether the work file is emptied before or after the cursor is asked for is not something these tests settle. Pinning it now would fix a detail that nobody has decided on.

Two small fixture helpers keep this readable. One compares both the line count and the distinct count of the file with an expected number, since a distinct count alone would accept extra repeated lines. The other builds the operation sequence for a given number of reads, so the long literal in the 250-item test becomes a call with 4 and expects the same six names. Neither helper loosens a check. The distinct count uses `std::set`, so `<set>` has to be included.

The additional folders belong in the tests that need them, seeded before the server starts, and not in `SetUp`. The other tests then keep the mailbox they have now, and the failure test's script, which counts requests from the logon on, is not disturbed. Each new test measures its operations from the number of requests recorded after the logon, so whatever the logon sends does not affect the comparison.

@@ -4,9 +4,12 @@
 // range as the cursor's filter for mail, calendar and task folders alike,
 // a session that expired (one renewal after a 5-second wait), a block that
 // fails (the list says it is incomplete) and one dropped and sent again.
+// Lists of 1, 99, 100, 101 and 200 items end at the empty block with each id
+// listed once, and a block that holds linked items alone does not end a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,20 @@
         return lines;
     }
     std::string idsFile() const { return job_->workDir() + "msgids.tmp"; }
+    // Expects `count` ids in the file, none of them twice.
+    void expectDistinctIds(std::size_t count) const {
+        const std::vector<std::string> lines = idsIn();
+        EXPECT_EQ(lines.size(), count);
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), count) << "an id is listed twice";
+    }
+    // The operations of a list without failures: one cursor, `reads` blocks
+    // (the last one empty), the cursor given back.
+    static std::vector<std::string> listOperations(int reads) {
+        std::vector<std::string> operations(static_cast<std::size_t>(reads), "readCursorRequest");
+        operations.insert(operations.begin(), "createCursorRequest");
+        operations.push_back("destroyCursorRequest");
+        return operations;
+    }
     ItemIdList list(const std::string &path, bool checkContainer = true) {
         return GetItemIds(*state_, idOf(path), idsFile(), checkContainer);
     }
@@ -74,11 +91,9 @@
     const ItemIdList ids = list("Inbox^Projects");
     EXPECT_EQ(ids.written, 250);
     EXPECT_TRUE(ids.complete);
-    EXPECT_EQ(idsIn().size(), 250u);
+    expectDistinctIds(250);
     const auto requests = server.requests();
-    EXPECT_EQ(operationsFrom(requests, before),
-              (std::vector<std::string>{"createCursorRequest", "readCursorRequest", "readCursorRequest",
-                                        "readCursorRequest", "readCursorRequest", "destroyCursorRequest"}));
+    EXPECT_EQ(operationsFrom(requests, before), listOperations(4));
     for (std::size_t i = before; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].schemaError, "");
         if (requests[i].operation == "readCursorRequest") {
@@ -90,6 +105,61 @@
     // The debug copies: each block's answer and the ids file.
     EXPECT_TRUE(std::filesystem::exists(debugCopyPath(*state_, "cursor3.xml")));
     EXPECT_TRUE(std::filesystem::exists(debugCopyPath(*state_, "msgidfile0.dat")));
+}
+
+// The longest list comes first: a file that is not made anew would show in
+// the shorter ones.
+TEST_F(GwsItemIds, ListsAroundTheBlockSizeLoseAndRepeatNothing) {
+    QP_REQUIRE_FIXTURES();
+    struct Case {
+        int items;
+        int reads;
+    };
+    const Case cases[] = {{200, 3}, {101, 3}, {100, 2}, {99, 2}, {1, 2}};
+    for (const Case &c : cases)
+        seedItems(seed_.path(), "mail/Inbox/Size" + std::to_string(c.items), c.items);
+    FakeGroupwiseServer server(seed_.path());
+    QP_REQUIRE_PEER(server);
+    logOn(server);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.items);
+        const std::size_t before = server.requests().size();
+        const ItemIdList ids = list("Inbox^Size" + std::to_string(c.items));
+        EXPECT_EQ(ids.written, c.items);
+        EXPECT_EQ(ids.containerMatches, c.items);
+        EXPECT_TRUE(ids.complete);
+        expectDistinctIds(static_cast<std::size_t>(c.items));
+        EXPECT_EQ(operationsFrom(server.requests(), before), listOperations(c.reads));
+    }
+}
+
+// 120 items that are only linked into the folder: with the container check
+// the first block gives no id, but it is not empty and the list goes on.
+TEST_F(GwsItemIds, ABlockOfLinkedItemsDoesNotEndTheList) {
+    QP_REQUIRE_FIXTURES();
+    const std::string seed = seed_.path();
+    seedItems(seed, "mail/Source", 120);
+    std::filesystem::create_directories(seed + "/mail/Links");
+    for (int i = 1; i <= 120; ++i) {
+        const std::string number = std::to_string(i);
+        qp::test::writeFile(seed + "/mail/Links/" + number + ".link", "Source/" + number + ".eml");
+    }
+    FakeGroupwiseServer server(seed);
+    QP_REQUIRE_PEER(server);
+    logOn(server);
+    std::size_t before = server.requests().size();
+    ItemIdList ids = list("Links", true);
+    EXPECT_EQ(ids.written, 0);
+    EXPECT_EQ(ids.containerMatches, 0);
+    EXPECT_TRUE(ids.complete);
+    EXPECT_TRUE(idsIn().empty());
+    EXPECT_EQ(operationsFrom(server.requests(), before), listOperations(3));
+    before = server.requests().size();
+    ids = list("Links", false);
+    EXPECT_EQ(ids.written, 120);
+    EXPECT_TRUE(ids.complete);
+    expectDistinctIds(120);
+    EXPECT_EQ(operationsFrom(server.requests(), before), listOperations(3));
 }
 
 TEST_F(GwsItemIds, ALinkedItemIsListedWithTheContainerCheckOffOnly) {
@@ -117,12 +187,15 @@
     struct Case {
         const char *path;
         int written;
+        int reads; // 1 where the filter leaves nothing: the empty block
     };
-    const Case cases[] = {{"Inbox", 3}, {"Inbox^Projects", 0}, {"Calendar", 2}, {"Checklist", 0}};
+    const Case cases[] = {{"Inbox", 3, 2}, {"Inbox^Projects", 0, 1}, {"Calendar", 2, 2}, {"Checklist", 0, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         const std::size_t before = server.requests().size();
         EXPECT_EQ(list(c.path).written, c.written);
+        expectDistinctIds(static_cast<std::size_t>(c.written));
+        EXPECT_EQ(operationsFrom(server.requests(), before), listOperations(c.reads));
         const std::string body = server.requests()[before].body;
         EXPECT_NE(body.find("<op>gt</op>\n<field>created</field>\n<value>2020-03-01T00:00:00Z</value>"),
                   std::string::npos)
@@ -176,6 +249,7 @@
     // it is incomplete.
     ItemIdList ids = list("Inbox^Projects");
     EXPECT_EQ(ids.written, 100);
+    expectDistinctIds(100);
     EXPECT_FALSE(ids.complete);
     const std::string projects = "Inbox^Projects (id " + idOf("Inbox^Projects") + ")";
     EXPECT_TRUE(logHas("QP Error: failed to retrieve message block 2 of folder " + projects +
@@ -187,6 +261,7 @@
     ids = list("Inbox^Projects");
     EXPECT_EQ(ids.written, 250);
     EXPECT_TRUE(ids.complete);
+    expectDistinctIds(250);
     const auto again = operationsFrom(server.requests(), before);
     EXPECT_EQ(std::count(again.begin(), again.end(), "readCursorRequest"), 5) << logText();
     // A cursor that cannot be made.
